The import benchmarks time `to_vault_items` only on an empty pass.db. A user who imports the same export a second time, or carries on after an import that stopped halfway, meets a vault that already holds logins, and no figure covers that. The call runs on the window thread, so its time is again how long the window waits. Please also measure importing the 5 000 logins into a pass.db that holds all of them already, beside a fitting floor taken in the same run. The existing benchmarks should keep their names and what they measure.

The header comment sets the scope of the write half: 5 000 new logins go into an empty pass.db through `to_vault_items`, beside 5 000 bare `add_login` calls, and every iteration starts from a new empty file. That measures a first import well. It also means that whenever the timed call looks at what the vault already holds, it finds nothing. Whatever it costs to compare an import with a populated vault is absent from the figures.

That cost matters because importing again is a supported path. The contract of `to_vault_items` says that a failed import keeps what it has written, and that a second attempt carries on because the written logins then count as duplicates. Finding those duplicates requires the title, user name and first website of the stored logins, and these are sealed in the file. So the call probably lists and opens the whole space and builds a key per entry. The window thread waits for that just as it waits for the writes.

The extreme case is the clearest one to measure: every login offered is already stored. For the 5 000 logins, a call on an empty file should report 5 000 in `added` and 0 in `duplicates`; on the filled file it should report 0 and 5 000. Today only the first situation has a benchmark. With `BM_Again_ToVaultItems` the second has one too, and running the program with a filter of `Again` selects the new pair, where at present that filter matches none of the four registered names.

The floor has to change with the case. Bare `add_login` calls say nothing about a run that adds no login, so comparing against them would only make the repeated import look cheap. What the repeated import cannot avoid is reading the entries, and `ItemSpace::list` does exactly that, opening each one. `BM_Again_BareList` therefore times one `list` of the same contents, and the difference between the two is roughly the price of the duplicate keys and the comparison.

I considered a half-filled vault, which is closer to an import that stopped midway. It would mix reading and writing in one number, and it would need a fresh, partly filled file for each iteration, because the first call completes the vault. With the full vault the call should write nothing, since these logins bring no passkeys to add, as far as I know. One file can then serve the whole loop, and the header comment says so, because it departs from the rule that every iteration gets a new file.

Filling the file is the expensive part of the set-up: 5 000 inserts before the first iteration. If the library chose the iteration count itself, it would call the function several times with growing counts, and each call would fill another file. A fixed `Iterations(10)` avoids that, in the same way that the write benchmarks fix theirs at 3. I take 10 because the set-up is shared, so further iterations cost only the measured work and, for the import, an untimed copy of the logins. The helper `filled` goes through `must`, so a login that cannot be stored ends the run with the reason instead of leaving a figure from a half-built vault.

One detail affects what is timed, and another the order of clean-up. `to_vault_items` takes the `Import` by value, so each iteration needs its own copy of the logins; that copy is made while the timer is paused. The store is declared after the `EmptyVault` in both functions, so it closes before the folder's owner is destroyed. The comment on `EmptyVault` speaks of one new file per iteration, which no longer holds for every user of the class, so it now simply says that the class makes new empty files.

The benchmarks check their own premise, which is the part a test would pin down. The repeated import must report `duplicates` equal to `kLogins`; if the stored logins ever stopped matching the offered ones, the run would be marked as an error and not quietly time 5 000 inserts. The listing must likewise return `kLogins` logins, so an entry that does not open cannot shorten the floor unnoticed. The four existing registrations keep their names, units and iteration counts.

@@ -5,6 +5,9 @@
 // - writing 5 000 new logins into an empty pass.db with `to_vault_items` (it runs on the window
 //   thread, so its time is how long the window waits), beside 5 000 bare `add_login` calls of
 //   the private item space on an empty pass.db. Every iteration starts from a new empty file.
+// The second half is also measured on a pass.db that already holds those 5 000 logins, as when
+// the same export is imported again. All of them are duplicates then, so the floor is one bare
+// `list` of the space; nothing is written, so the iterations share one file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,7 +131,7 @@
   return logins;
 }
 
-// A new empty pass.db per iteration, made outside the timing; removed at exit.
+// New empty pass.db files, made outside the timing; removed at exit.
 class EmptyVault {
  public:
   EmptyVault() : keyring_(must(vault::Keyring::new_random(), "make a keyring")) {
@@ -186,9 +189,52 @@
   state.SetItemsProcessed(state.iterations() * kLogins);
 }
 
+// A new pass.db that already holds `logins`.
+sync::LocalStore filled(EmptyVault& files, const std::vector<vault::Login>& logins) {
+  auto store = files.fresh();
+  const auto space = vault::ItemSpace::private_vault(files.keyring());
+  for (const auto& login : logins) must(space.add_login(store, login), "fill pass.db");
+  return store;
+}
+
+void BM_Again_BareList(benchmark::State& state) {
+  EmptyVault vault;
+  const auto space = vault::ItemSpace::private_vault(vault.keyring());
+  auto store = filled(vault, make_logins());
+  for (auto _ : state) {
+    auto listed = space.list(store);
+    if (!listed || listed->logins.size() != kLogins) {
+      state.SkipWithError("the logins were not listed");
+      return;
+    }
+    benchmark::DoNotOptimize(listed->logins.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLogins);
+}
+
+void BM_Again_ToVaultItems(benchmark::State& state) {
+  EmptyVault vault;
+  const auto logins = make_logins();
+  auto store = filled(vault, logins);
+  for (auto _ : state) {
+    state.PauseTiming();
+    import::Import import;
+    import.logins = logins;
+    state.ResumeTiming();
+    auto outcome = import::to_vault_items(store, vault.keyring(), std::move(import));
+    if (!outcome || outcome->duplicates != kLogins) {
+      state.SkipWithError("the logins were not all duplicates");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLogins);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Bitwarden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_BareAddLogin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_ToVaultItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Again_BareList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Again_ToVaultItems)->Unit(benchmark::kMillisecond)->Iterations(10);
